The message shown for a tsy-testurl.txt file tells the tester to edit the file to change the service address, or to delete it to get the default address back. The tests arrange that file once, before a single start, so neither promise is checked. Please cover the file being altered between two starts, being deleted between two starts, and being written while the program is already running, which must take effect only at the next start. A tester who follows the message and still reaches the wrong server would be badly misled.

The information prompt makes two promises: its text says "To change this, edit the file", gives the path, and ends with "or delete it to use the default address". The present test compares that text word for word, but a matching text says nothing about whether following the advice works. Both cases that write the file here, the staging address and the blank one, write it before their call to `create()` and never touch it afterwards.

The fixture already has what a restart needs. `create()` calls `SharedRes::deleteInstance()` first, and its comment explains that the new instance reads the environment and the override file as the test has just arranged them. Calling it a second time in the same test is therefore a fair stand-in for closing and reopening the program, with the same scratch home and the same scripted prompts. I do not need any new machinery for that, only a comment saying that a second call is a legitimate use.

The first case is deletion. With the staging address in the file, the first start gives a catalog address ending in "/staging/catalog.php" and shows one prompt. After the file is deleted and `create()` runs again, the address has to be `ProjectInfo::defaultServiceBaseUrl` followed by "catalog.php", and the user data folder has to be the plain one from the scratch home, not its "test" child. The prompt count must still be 1, because a start without the file has nothing to announce.

The second case is a changed address. I start from the staging address and then write the same address with "-2" at the end. The second start should give a catalog address ending in "/staging-2/catalog.php", the data folder should be the "test" child, and the prompt count should be 2. I also check that the second text starts with the new address, since a prompt that still named the old one would be misleading in exactly the situation where the tester relies on it. The first case already pins the first start, so here I only assert its address as a precondition.

The third case goes the other way: the file appears after the program has started. `SharedRes` is built once at start-up, is read-only afterwards and is read from every thread, and `getCatalogUrl()` and `getUserDataFolder()` return stored members. Writing the file must therefore leave the running instance with its default address and folder, and no prompt may appear. If someone later made the getters consult the file, a session could mix two servers and two data folders. A final `create()` in the same test then shows that the file was valid and does take effect at the next start; without that step, a mistake in writing it would let the test pass for the wrong reason.

One trap comes with calling `create()` twice. It returns a reference to the singleton, and the second call deletes the object that the first reference points to. In the deletion and alteration cases I read the first address directly from the returned reference and keep a named reference only to the second instance. In the third case I copy the default address into a string before going on, and the last step uses the fresh return value. I want the comment on `create()` to warn about this, because the failure would be a read of freed memory, not a clear assertion message.

The file's path is spelled out as `home.getFolder().getChildFile ("tsy-testurl.txt")` in each place that needs it: two writes and the expected prompt text. The new cases would repeat it several more times, so I give the fixture a small `getOverrideFile()` and use it in the old places as well. The path it yields is the same, so the existing checks keep their strength, including the comparison of the full prompt text. I considered a helper that writes the file and starts in one call, but it would hide the order of writing and starting, which is the very subject of these tests.

The precondition steps use `ASSERT_TRUE` and `ASSERT_EQ`, as the surrounding tests do for writing files and for prompt counts. That matters most before indexing `prompts.shown[1]`: if the second announcement is missing, the test must stop there and not read past the end of the vector. The outcomes themselves use `EXPECT_` so that one run reports a wrong address and a wrong folder together.

I leave two inputs alone. An address with a trailing slash is not settled by anything in these tests, so an expectation would be a guess about what the program does with the extra slash. I also do not extend the blank case to the prompt or the data folder, because it pins just the resulting "/catalog.php" and the new cases do not depend on it.

The opening comment lists what the tests cover and says that files are arranged before the instance is built. It should mention the restarts as well, since one case now deliberately writes the file after `create()`. No program code has to change: the expectations follow from the prompt's own wording, from the stored members and from the addresses and folders that the redirection test already establishes.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared resources singleton against a scratch home folder and scripted prompts. It
  * covers default paths and the service address, redirection through a tsy-testurl.txt file in the
- * home folder, a file found where the data folder belongs, the registered drawables, icons and
- * look-and-feels, and the data folder's permissions. Each test builds a fresh instance through
- * create() after arranging files, and TearDown removes both singletons before the fixture's
- * members restore the environment.
+ * home folder, that file changing between starts or during a run, a file found where the data
+ * folder belongs, the registered drawables, icons and look-and-feels, and the data folder's
+ * permissions. Each test builds a fresh instance through create(), which reads the files as they
+ * are at that moment, and TearDown removes both singletons before the fixture's members restore
+ * the environment.
  */
 #include "app/PreferencesManager.h"
 #include "app/SharedRes.h"
@@ -30,8 +31,12 @@
         SharedRes::deleteInstance();
     }
 
+    // The file that redirects the program to a test server; absent until a test writes it.
+    juce::File getOverrideFile() const { return home.getFolder().getChildFile ("tsy-testurl.txt"); }
+
     // Any earlier instance is deleted so the new one reads the environment and override file as
-    // the test has just arranged them; tests therefore write files before calling this.
+    // the test has just arranged them; tests therefore write files before calling this. A second
+    // call stands for a restart of the program and leaves earlier references dangling.
     SharedRes& create()
     {
         SharedRes::deleteInstance();
@@ -59,7 +64,7 @@
 
 TEST_F (SharedResources, OverrideFileRedirectsServiceAndData)
 {
-    ASSERT_TRUE (home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText ("  http://127.0.0.1:9/staging \n"));
+    ASSERT_TRUE (getOverrideFile().replaceWithText ("  http://127.0.0.1:9/staging \n"));
     auto& shared = create();
     EXPECT_EQ (shared.getCatalogUrl(), "http://127.0.0.1:9/staging/catalog.php");
     // The override also moves user data into a "test" child of the normal data folder.
@@ -72,7 +77,7 @@
     EXPECT_EQ (prompts.shown[0].icon, Prompts::Icon::info);
     EXPECT_EQ (prompts.shown[0].text,
                "http://127.0.0.1:9/staging will be used as base address for the tests. To change this, edit the file "
-                   + home.getFolder().getChildFile ("tsy-testurl.txt").getFullPathName()
+                   + getOverrideFile().getFullPathName()
                    + " or delete it to use the default address");
 
     // The preferences follow the redirection.
@@ -89,8 +94,53 @@
 {
     // An override holding only whitespace leaves an empty base, so the catalog address is the bare
     // relative path "/catalog.php".
-    ASSERT_TRUE (home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText (" \n\t"));
+    ASSERT_TRUE (getOverrideFile().replaceWithText (" \n\t"));
     EXPECT_EQ (create().getCatalogUrl(), "/catalog.php");
+}
+
+TEST_F (SharedResources, DeletingTheOverrideFileRestoresTheDefaultsAtTheNextStart)
+{
+    const juce::String address ("http://127.0.0.1:9/staging");
+    ASSERT_TRUE (getOverrideFile().replaceWithText (address));
+    ASSERT_EQ (create().getCatalogUrl(), address + "/catalog.php");
+    ASSERT_EQ (prompts.shown.size(), 1u);
+
+    ASSERT_TRUE (getOverrideFile().deleteFile());
+    auto& restarted = create();
+    EXPECT_EQ (restarted.getCatalogUrl(), juce::String (ProjectInfo::defaultServiceBaseUrl) + "catalog.php");
+    EXPECT_EQ (restarted.getUserDataFolder(), home.getUserDataFolder());
+    // The only announcement is still the one from the first start.
+    EXPECT_EQ (prompts.shown.size(), 1u);
+}
+
+TEST_F (SharedResources, ChangingTheOverrideFileChangesTheAddressAtTheNextStart)
+{
+    const juce::String address ("http://127.0.0.1:9/staging");
+    const auto changed = address + "-2";
+    ASSERT_TRUE (getOverrideFile().replaceWithText (address));
+    ASSERT_EQ (create().getCatalogUrl(), address + "/catalog.php");
+
+    ASSERT_TRUE (getOverrideFile().replaceWithText (changed));
+    auto& restarted = create();
+    EXPECT_EQ (restarted.getCatalogUrl(), changed + "/catalog.php");
+    EXPECT_EQ (restarted.getUserDataFolder(), home.getUserDataFolder().getChildFile ("test"));
+    // The second start announces the new address, not the old one.
+    ASSERT_EQ (prompts.shown.size(), 2u);
+    EXPECT_TRUE (prompts.shown[1].text.startsWith (changed + " will be used"));
+}
+
+TEST_F (SharedResources, AnOverrideFileWrittenDuringARunWaitsForTheNextStart)
+{
+    const juce::String address ("http://127.0.0.1:9/staging");
+    const auto defaultUrl = create().getCatalogUrl();
+
+    ASSERT_TRUE (getOverrideFile().replaceWithText (address));
+    EXPECT_EQ (SharedRes::getInstance()->getCatalogUrl(), defaultUrl);
+    EXPECT_EQ (SharedRes::getInstance()->getUserDataFolder(), home.getUserDataFolder());
+    EXPECT_TRUE (prompts.shown.empty());
+
+    // The same file does count once the program starts again.
+    EXPECT_EQ (create().getCatalogUrl(), address + "/catalog.php");
 }
 
 TEST_F (SharedResources, AFileInPlaceOfTheDataFolderIsRepairedWhenTheUserAgrees)
